A gather reply that lists the cache entries is written to the servlet while the response cache is still being scanned, and each counter is only read as its turn to be written comes. A servlet that reads slowly can therefore hold up page requests that need the cache, and the numbers in one reply can come from different moments. Have a gather report figures and entries captured before any of the reply is written. The reply's format and order must stay as they are. If the monitor is marked down while the figures are being captured, send no reply.

The gather reply is produced in a single pass at present. It writes REC_GATHER, walks counterItems, and for each requested bit writes the record type and then calls item.value() inside the argument of the next write. If CACHE_ENTRIES_BIT is set, it hands writeEntry to esiResponseCacheScan, and that callback writes straight to the monitor for each cached response.

The callback is the real problem. The fragment cache is documented as holding its lock for every operation that changes it, and a scan can remove entries through its callback's result, so the lock is probably held from the first entry to the last. Whatever writeEntry does therefore happens with the cache closed to everyone else.

What writeEntry does is output. Writes are buffered, but the comment above it speaks of a failed write marking the monitor down in the middle of the scan, which suggests that a long listing reaches the connection before the scan is over. I still have to check in the codec when the buffer is drained. If it happens during the listing, a servlet that stops reading for a while keeps the lock held for that long, and page requests looking up fragments wait behind a statistics report. Even without any draining, the callback also makes two ESI_DEBUG calls per entry under the lock.

The counters have a milder form of the same weakness. Each value is fetched only when its record is being written, so hits and invalidated elements in one reply may be separated by whatever the writes between them cost. An administrator reading those figures side by side would expect them to describe one moment, or something close to it.

Both points have the same remedy: first collect everything the mask asks for, then write. I introduce GatherSnapshot, which holds the requested counters with their values and the cache ids in scan order. takeSnapshot fills it, and gather writes from it without going back to the caches. The scan callback becomes collectEntry, which copies an id and returns, so the time under the lock no longer depends on the connection.

I considered keeping references to the responses instead of copying their ids, since esiResponseIncr exists and stored responses are read-only. That would keep whole bodies alive, including those of entries evicted in the meantime, for as long as the servlet takes to read the reply. Each reference would also have to be given back under the cache's lock, once per entry. Copying the ids costs some memory proportional to the number of entries, but the text is short and nothing in the cache is pinned.

Another option is to make the output buffer grow without limit, so that nothing is sent during the scan. That belongs to the codec, and it would still format and log every entry under the lock. The snapshot keeps the change inside the message handling and leaves the way writes are buffered alone.

The bytes have to stay exactly the same, because the record types are part of the wire format. Take the mask 0x480 with 5 hits and 3 expires. The present lines write 2, 7, 5, 10, 3 and 6. With the snapshot, the counters vector holds the hits item with 5 and the expires item with 3, in the order of counterItems, and the loop over it writes the same six integers. The reduction to the low 32 bits stays at the point of writing, so its comment remains true.

Now take the mask 0x1000 with two cached responses whose ids are a and b, in that expiry order. Today the output is 2, then 12, a, 6, then 12, b, 6, and a last 6, with both entries written inside the scan. Afterwards the scan only puts a and b into cacheIds, and the same sequence is written once it has returned. A mask of 0 leaves both vectors empty and still gives 2 and 6.

A consequence is that an entry may expire or be invalidated between the scan and the moment its id is written. I accept that, because a servlet reading the reply already learns about the past by the time it arrives. The counters are documented as being read without the lock, so the snapshot does not make them exact to the last request either. They are simply read back to back, with no output between them.

Being marked down needs attention in two phases now. While collecting, another thread can mark the monitor down, for instance at shutdown, and there is no point in walking the rest of a large cache, so collectEntry returns 0, which neither removes the entry nor goes on. While writing, a failed write can still mark it down, so the loop over the ids checks markedDown after each entry and stops there, just as the callback's return value does today.

If the monitor goes down during collection, the list of ids may be cut short. Closing such a list with REC_END would make it look complete, so takeSnapshot returns false and gather returns false before REC_GATHER is written. That is a small difference from today, when the remaining records are still handed to the writer. The message loop ends on a false result, and a monitor that is marked down is finished anyway.

The debug texts stay next to the writes they describe. The counter lines, the begin and end lines around the listing, and the entry and exit lines of writeEntry therefore keep their order. The only things that move are the scan itself and the reading of the counters, ahead of all of them. The comment on CounterItem has to change as well, since the function now supplies its number when the snapshot is taken and not while the reply is being built.

A test should pin the byte sequences for 0x480, for 0x1000 with two entries and for 0. It should also use a connection whose write function looks up a fragment in the response cache during a listing long enough to be sent in pieces, and check that this lookup returns rather than waiting for the scan. A last case marks the monitor down while the cache is being scanned, and expects that no gather record goes out.

@@ -1,6 +1,8 @@
 // The servlet's messages, the loop that reads them, and what a monitor
 // does and answers for each.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "esiCache.h"
 #include "esiMonitor.h"
@@ -35,7 +37,7 @@
 };
 
 // Ties a bit of the servlet's request mask to the record it asks for and the function that
-// supplies the number when the reply is built.
+// supplies the number when the snapshot for a reply is taken.
 struct CounterItem {
     int32_t bit;
     RecordType record;
@@ -56,38 +58,83 @@
 // Kept out of the table because it yields one record per cached entry instead of a single number.
 constexpr int32_t CACHE_ENTRIES_BIT = 0x1000;
 
-// Called by the cache scan for each response. Every entry is closed by its own REC_END, apart from
-// the one that ends the whole reply. Once a failed write has marked the monitor down, it returns 0
-// in place of ESI_SCAN_CONTINUE.
-int writeEntry(void* object, void* argument) {
-    auto* monitor = static_cast<esiMonitor*>(argument);
+// A counter the servlet asked for, with its number at the time of the snapshot.
+struct CounterValue {
+    const CounterItem* item;
+    uint64_t value;
+};
+
+// Everything one gather reply reports, copied before the first write so that a servlet that reads
+// slowly delays only its own monitor. The ids are copies: references to the responses would keep
+// the bodies of evicted entries in memory until the reply is written.
+struct GatherSnapshot {
+    std::vector<CounterValue> counters;  // in the order of counterItems
+    std::vector<std::string> cacheIds;   // in the order of the scan
+};
+
+// What the cache scan hands to collectEntry.
+struct EntryCollector {
+    const esiMonitor* monitor;
+    std::vector<std::string>* cacheIds;
+};
+
+// Called by the cache scan for each response, under the cache's lock: it only copies the id and
+// must not write to the connection. Once the monitor is marked down it returns 0 in place of
+// ESI_SCAN_CONTINUE, which ends the scan.
+int collectEntry(void* object, void* argument) {
+    auto* collector = static_cast<EntryCollector*>(argument);
+    if (collector->monitor->markedDown) return 0;
+    collector->cacheIds->emplace_back(esiResponseGetCacheId(static_cast<esiResponse*>(object)));
+    return ESI_SCAN_CONTINUE;
+}
+
+// Copies what the mask asks for. False when the monitor was marked down meanwhile: the ids may then
+// be incomplete and must not be reported.
+bool takeSnapshot(const esiMonitor* monitor, int32_t wanted, GatherSnapshot* snapshot) {
+    for (const CounterItem& item : counterItems) {
+        if (wanted & item.bit) snapshot->counters.push_back({&item, item.value()});
+    }
+    if (wanted & CACHE_ENTRIES_BIT) {
+        EntryCollector collector{monitor, &snapshot->cacheIds};
+        esiResponseCacheScan(collectEntry, &collector);
+    }
+    return !monitor->markedDown;
+}
+
+// Every entry is closed by its own REC_END, apart from the one that ends the whole reply.
+void writeEntry(esiMonitor* monitor, const std::string& id) {
     ESI_DEBUG("ESI: esiMonitorWriteEntry: entry");
     esiMonitorWriteInt(monitor, REC_CACHE_ENTRY);
-    esiMonitorWriteStr(monitor, esiResponseGetCacheId(static_cast<esiResponse*>(object)));
+    esiMonitorWriteStr(monitor, id.c_str());
     esiMonitorWriteInt(monitor, REC_END);
     ESI_DEBUG("ESI: esiMonitorWriteEntry: exit");
-    return monitor->markedDown ? 0 : ESI_SCAN_CONTINUE;
 }
 
 // Builds the whole reply from a mask read off the connection. For 0x480 it writes 2, then 7 and
 // the hits, 10 and the expires, and 6 at the end. Bits without a meaning here are ignored, so a
-// mask of 0 gives just 2 and 6.
+// mask of 0 gives just 2 and 6. Nothing is written before the snapshot is complete, and nothing at
+// all when the monitor is marked down while it is taken.
 bool gather(esiMonitor* monitor) {
     ESI_DEBUG("ESI: esiMonitorRun: gather begin");
     int32_t wanted = 0;
     if (!esiMonitorReadInt(monitor, &wanted)) return false;
+    GatherSnapshot snapshot;
+    if (!takeSnapshot(monitor, wanted, &snapshot)) return false;
     esiMonitorWriteInt(monitor, REC_GATHER);
-    for (const CounterItem& item : counterItems) {
-        if (!(wanted & item.bit)) continue;
-        ESI_DEBUG("%s", item.logText);
-        esiMonitorWriteInt(monitor, item.record);
+    for (const CounterValue& counter : snapshot.counters) {
+        ESI_DEBUG("%s", counter.item->logText);
+        esiMonitorWriteInt(monitor, counter.item->record);
         // Only the low 32 bits are sent: a count of 4294967297 arrives as 1, and 3000000000 has
         // the bit pattern of a negative number.
-        esiMonitorWriteInt(monitor, static_cast<int32_t>(static_cast<uint32_t>(item.value())));
+        esiMonitorWriteInt(monitor, static_cast<int32_t>(static_cast<uint32_t>(counter.value)));
     }
     if (wanted & CACHE_ENTRIES_BIT) {
         ESI_DEBUG("ESI: esiMonitorRun: begin cache entries");
-        esiResponseCacheScan(writeEntry, monitor);
+        for (const std::string& id : snapshot.cacheIds) {
+            writeEntry(monitor, id);
+            // A failed write has marked the monitor down; the other entries would go nowhere.
+            if (monitor->markedDown) break;
+        }
         ESI_DEBUG("ESI: esiMonitorRun: end cache entries");
     }
     esiMonitorWriteInt(monitor, REC_END);
